The tests for the exchange's rate-limit pause say that the next poll is not sent while the pause lasts, but they never make that second poll. Cover it, both after a 429 and after refusals that pause nothing, and check that polling resumes when the pause ends.

The comment above `UmaPausaParaTodosOsCaminhos` says that a 429 holds the chain, the settlement prices and the next poll. The branch for a pausing reply checks the texts of `cadeia` and `entregas` and then counts one request in total, but it does not call `sondar_deribit` again before that count. A poller that ignored the pause would therefore pass, although it is the caller that repeats by itself and is most likely to keep insisting. The branch for refusals that pause nothing has the same gap, because it only shows that the chain and the settlement prices go through.

In that table I call `sondar_deribit` once more in each branch. After the 429 it must return false, and I make the call before the existing count, so the expected total of 1 now covers the poll as well. After the 503 or the HTML page it must return true, since `d.indice(100000.0)` has already restored a good index reply by then.

The end of the pause needs a clock that the test controls. `sondar_deribit` accepts one, while `buscar_precos_de_entrega_deribit` does not, so I put this check in a test of its own rather than move the whole table to a fixed clock. Sleeping through a real Retry-After would make the suite slow and dependent on timing. A short clock function that reads a local `agora` is enough, as the chat tests already do.

The new test answers the first poll at `kT0` with a 429 and a Retry-After of 30, then restores the index. At `kT0 + 29s` the poll must return false and the index count must stay at 1. At `kT0 + 30s` the poll must return true and the count must be 2. The two instants pin the boundary: the pause still holds one second before its end and no longer holds at its end. Counting requests for the index path alone keeps the check independent of how many other requests a successful poll sends.

@@ -66,6 +66,25 @@
     EXPECT_EQ(corretora.esperas().size(), 3u);
 }
 
+// The pause ends by the poll's own clock: a second before its end the poll is still not sent, at its end it is.
+TEST(PausaDaDeribit, ASondagemVoltaNoFimDaPausa) {
+    const char* const caminho = "/api/v2/public/get_index_price";
+    DeribitFalsa d;
+    d.livro({{"BTC-26SEP30-120000-P"}});
+    d.servidor().responder("GET", caminho, RespostaFalsa{429, {{"Retry-After", "30"}}, R"({"jsonrpc":"2.0","error":{"message":"too_many_requests","code":10028}})", {}});
+    auto agora = kT0;
+    const AgoraUtc relogio = [&agora] { return agora; };
+    EstadoDeribit estado;
+    EXPECT_FALSE(sondar_deribit(estado, d.servicos(), {}, relogio));
+    d.indice(100000.0);
+    agora += 29s;
+    EXPECT_FALSE(sondar_deribit(estado, d.servicos(), {}, relogio));
+    EXPECT_EQ(d.servidor().contar("GET", caminho), 1u);
+    agora += 1s;
+    EXPECT_TRUE(sondar_deribit(estado, d.servicos(), {}, relogio));
+    EXPECT_EQ(d.servidor().contar("GET", caminho), 2u);
+}
+
 // A 429 on one of Deribit's paths holds every other: the chain, the settlement prices and the next poll are
 // not sent while it lasts, and say so naming Deribit. Refusals that are no rate limit (a 5xx with a JSON
 // error, an HTML page with 200) pause nothing.
@@ -99,10 +118,12 @@
                           std::string::npos)
                     << texto;
             }
+            EXPECT_FALSE(sondar_deribit(estado, d.servicos()));
             EXPECT_EQ(d.servidor().total_de_pedidos(), 1u);  // nothing left during the pause
         } else {
             EXPECT_TRUE(cadeia) << cadeia.error().texto();
             EXPECT_TRUE(entregas) << entregas.error().texto();
+            EXPECT_TRUE(sondar_deribit(estado, d.servicos()));
         }
     }
 }
